Asking what an extra payment saves, straight from a request, builds two complete schedules with every row and, for a dated request, every payment date. The answer needs only the two period counts and the two interest totals, and the rest is thrown away at once. For a long term that is thousands of rows made for two numbers.

The savings of a request should be worked out without building or dating full schedules, and give the same figures as today. If the request itself has no schedule, its own error should be the one reported. BuildSchedule must behave as before.

The overload of SavingsOfExtraPayment that takes a ScheduleRequest copies the request, sets extra to 0, calls BuildSchedule for both and hands the two results to the overload that takes schedules. That overload reads just two things from each schedule: rows.size() and totalInterest. Every other field of every row is computed, stored and then destroyed with the temporaries.

The cost grows with the term. addPeriods makes a vector of `periods` rows before its loop starts, and once the loop is done it calls AssignPaymentDates over all of them if there is a first payment. For a savings question this happens twice, and no date can influence the answer. What is missing is a way to run the period loop for its totals alone.

A closed formula for the number of periods and the interest is tempting, but it is wrong here. Each period's interest is rounded to the cent, and the last payment absorbs whatever is left over, so only the loop gives the exact figures. A second, smaller loop just for savings would be exact too, but then the rounding, the limits and the ending rule would exist twice and could drift apart. I therefore keep one loop and give it an option not to keep its rows.

The option is a template parameter, KeepRows, next to Divisor. A run-time flag would be one more live value in a loop whose comments already worry about values going to the stack. With a compile-time constant, the loop that BuildSchedule uses still advances its row pointer by one each period, as it does now. The price is twelve instantiations of addPeriods instead of six, which I accept for a function of this size.

Inside the loop I want as little difference as possible between the two modes. Wrapping each group of row assignments in `if constexpr` would work, but it would scatter the option over the whole body. Instead, without KeepRows the vector has a single row and the pointer does not advance, so each period overwrites the previous one. The stores are then redundant but cheap, and the limit checks and the ending condition need no second form. Since `end` is one past that single row and `row` stays put, the branch that grows the vector is never taken in this mode, however long an accelerated schedule runs.

The period count now has to come from somewhere other than rows.size(). The loop already numbers its periods from 1 and leaves by `break` in the last one, so declaring `period` before the loop and returning it gives the count. With KeepRows it equals the number of rows, because there is one row per period and the vector is trimmed to the last row written. I return the count rather than store it, since Schedule has no field for it and does not need one.

The validation and the choice of payment must be shared as well, otherwise the savings could accept a request that BuildSchedule rejects. The present body of BuildSchedule therefore becomes a local template, fillSchedule, which fills a Schedule passed by reference and returns the count. BuildSchedule itself shrinks to creating a Schedule, calling fillSchedule with KeepRows true and returning the result. Its signature and results stay as they are. The first payment date is still checked when no dates are made, so an invalid date still raises the same ScheduleError from a savings call.

Take the request {100000, 8.75, 360, 100}. Today the plain request and the one with the extra payment each start with a vector of 360 rows. They end after 360 and 238 periods, and the result is 122 periods sooner and 7233029 cents of interest saved. With the new code each run holds one row, the two counts returned are 360 and 238, and the interest totals come from the same summation, so the result is again 122 and 7233029. With a first payment in the request, the present code also dates 360 and 238 rows, while the new code dates none.

A longer case shows the difference better. For {100000, 8.75, 12000, 100} the present code makes two vectors of 12000 rows each, although the schedule with the extra payment ends far earlier. The new code makes two vectors of one row each, and the amount of memory no longer depends on the term at all.

There is one change a caller can observe, and it concerns errors. Today the two BuildSchedule calls are arguments of one function call, and C++ does not specify which is evaluated first. If both fail, the compiler decides which message appears. An accelerated request whose payment is below the first period's interest even with the extra payment is such a case, because the message quotes the payment and the two payments differ. I run the request as given first, so its own error is the one reported. If only the version without the extra payment fails, that error still comes through as it does now.

Two comments need care. The one above addPeriods says that it is not inlined into BuildSchedule, but its caller is now fillSchedule, so the name has to follow, and the comment should also say what KeepRows leaves out. The overload that takes two built schedules stays, because the schedule window already has both schedules in hand and uses it to avoid building them again.

A test should compare the two overloads: for every payment frequency, with and without a first payment, the savings of a request must equal the savings computed from two results of BuildSchedule. An accelerated request belongs there because its length is not fixed in advance, and an extra payment of 0 must give 0 periods and 0 cents. A negative extra payment should still raise a ScheduleError whose field is Extra. Finally, an accelerated request that fails with and without its extra payment should quote the payment including the extra one, which pins the order of the two runs.

@@ -47,13 +47,15 @@
     return divideRounded<CentsTotal>(product, Divisor);
 }
 
-// The rows of s, from its loan, payment and extra payment: see the rule in schedule.h.
+// The rows and totals of s, from its loan, payment and extra payment: see the rule in
+// schedule.h. Returns the number of periods. Without KeepRows only the totals are set: s.rows
+// stays empty and no dates are made.
 // periods is n; an accelerated schedule ends only when it is paid off (or after MaxPeriods).
-// Not inlined into BuildSchedule: there, with its six copies, the loop's values went to the
+// Not inlined into fillSchedule: there, with its six copies, the loop's values went to the
 // stack, which cost a fifth of its time.
-template <std::int64_t Divisor>
-[[gnu::noinline]] void addPeriods(Schedule& s, std::int64_t scaledRate, std::int32_t periods,
-                                  bool accelerated) {
+template <std::int64_t Divisor, bool KeepRows>
+[[gnu::noinline]] std::int32_t addPeriods(Schedule& s, std::int64_t scaledRate,
+                                          std::int32_t periods, bool accelerated) {
     using Field = ScheduleError::Field;
     const std::int64_t due = s.payment + s.extra;
     if (accelerated) {
@@ -69,7 +71,8 @@
     // The rows are written through a pointer into rows made beforehand: push_back is not
     // inlined here, and its call took half the loop's time. n rows is the length of a regular
     // schedule and a good guess for an accelerated one (which ends sooner).
-    std::vector<ScheduleRow> rows(static_cast<std::size_t>(periods));
+    // Without KeepRows there is one row, which every period overwrites.
+    std::vector<ScheduleRow> rows(KeepRows ? static_cast<std::size_t>(periods) : 1);
     ScheduleRow* row = rows.data();
     ScheduleRow* end = row + rows.size();
     // Only the interest is summed: the principal paid is the loan, as the balance falls from
@@ -78,7 +81,8 @@
     // negative): as one 128-bit sum the compiler kept it on the stack.
     std::uint64_t interestLow = 0, interestHigh = 0;
     std::int64_t balance = s.loan;
-    for (std::int32_t period = 1;; ++period, ++row) {
+    std::int32_t period = 1;
+    for (;; ++period, row += KeepRows ? 1 : 0) {
         const CentsTotal wideInterest = periodInterest<Divisor>(balance, scaledRate);
         check(wideInterest <= MaxPeriodAmount, Field::Payment,
               "The interest of one period would be above 10,000,000,000,000,000.");
@@ -110,12 +114,15 @@
         row->balance = balance;
     }
     // The dates in a pass of their own, so that the loop above carries no date.
-    if (s.firstPayment)
-        AssignPaymentDates(rows, *s.firstPayment, s.frequency);
-    s.rows = std::move(rows);
+    if constexpr (KeepRows) {
+        if (s.firstPayment)
+            AssignPaymentDates(rows, *s.firstPayment, s.frequency);
+        s.rows = std::move(rows);
+    }
     s.totalInterest = static_cast<CentsTotal>(interestHigh) << 64 | interestLow;
     s.totalPrincipal = s.loan;
     s.totalPaid = s.totalInterest + s.loan;
+    return period;
 }
 
 // The payment in cents for the loan (currency units) over n periods at the periodic rate r,
@@ -138,7 +145,11 @@
     return static_cast<std::int64_t>(std::roundl(static_cast<long double>(amount) * 100));
 }
 
-Schedule BuildSchedule(const ScheduleRequest& q) {
+namespace {
+
+// Checks the request and fills s, a new Schedule, from it. Returns the number of periods;
+// without KeepRows s gets everything but its rows.
+template <bool KeepRows> std::int32_t fillSchedule(Schedule& s, const ScheduleRequest& q) {
     using Field = ScheduleError::Field;
     // Every input is checked before anything is computed; written so that NaN fails.
     check(q.loan > 0 && q.loan <= MaxAmount, Field::Loan,
@@ -158,7 +169,6 @@
               Field::FirstPayment,
               "The first payment must be a date from 0001-01-01 to 9999-12-31.");
 
-    Schedule s;
     s.loan = ToCents(q.loan);
     check(s.loan > 0, Field::Loan, "The loan amount must be at least half a cent.");
     s.rate = q.rate;
@@ -187,31 +197,38 @@
         static_cast<std::int64_t>(std::roundl(static_cast<long double>(q.rate) * RateScale));
     switch (k) {
     case 1:
-        addPeriods<100 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
+        return addPeriods<100 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
     case 4:
-        addPeriods<400 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
+        return addPeriods<400 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
     case 12:
-        addPeriods<1200 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
+        return addPeriods<1200 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
     case 24:
-        addPeriods<2400 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
+        return addPeriods<2400 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
     case 26:
-        addPeriods<2600 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
+        return addPeriods<2600 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
     default:
-        addPeriods<5200 * RateScale>(s, scaledRate, periods, accelerated);
-        break;
-    }
+        return addPeriods<5200 * RateScale, KeepRows>(s, scaledRate, periods, accelerated);
+    }
+}
+
+} // namespace
+
+Schedule BuildSchedule(const ScheduleRequest& q) {
+    Schedule s;
+    fillSchedule<true>(s, q);
     return s;
 }
 
 ScheduleSavings SavingsOfExtraPayment(const ScheduleRequest& withExtra) {
-    ScheduleRequest plain = withExtra;
-    plain.extra = 0;
-    return SavingsOfExtraPayment(BuildSchedule(plain), BuildSchedule(withExtra));
+    // Only the lengths and the interest are compared, so neither schedule keeps its rows. The
+    // request as given goes first, so that its own error is the one reported.
+    Schedule extra;
+    const std::int32_t extraPeriods = fillSchedule<false>(extra, withExtra);
+    ScheduleRequest plainRequest = withExtra;
+    plainRequest.extra = 0;
+    Schedule plain;
+    const std::int32_t plainPeriods = fillSchedule<false>(plain, plainRequest);
+    return {plainPeriods - extraPeriods, plain.totalInterest - extra.totalInterest};
 }
 
 ScheduleSavings SavingsOfExtraPayment(const Schedule& withoutExtra, const Schedule& withExtra) {
